Once a program asks for its messages in the locale's encoding, a locale that lacks French characters turns each accented letter, ligature or typographic mark of the fixed message texts into a question mark, which makes the messages hard to read. In such a locale, these characters should come out as their usual plain ASCII spelling. Locales that can encode them, and UTF-8 text quoted in a message, must keep today's output.

When conversion is on, `ecrireNarrow` walks a message with `parcourirMessage`. Runs to keep go through `tampon.octets`, and every byte read as Mac OS Roman arrives as a code point that goes straight to `tampon.large`. That function writes '?' for a character the locale cannot encode. This is a sound rule for arbitrary wide text, but the fixed messages are French, so a single sentence can lose several letters. vrk2tov and vrklint both turn this conversion on, so their users would meet the problem in any locale with a poor character set.

I put the substitution in the letter callback of `ecrireNarrow` and not in `TamponSortie::large`. The latter also serves `ecrireLarge`, whose documented result for an unencodable character is '?', and it encodes the clause data written to files. Changing it there would alter data as well as messages. In the callback, the code point is known to come from a message byte, so an approximate spelling does no harm. `utf8DesMessages` needs nothing, because UTF-8 can encode all these letters.

The new `repliAscii` first tries `wcrtomb` on a scratch array of `MB_LEN_MAX` bytes with a fresh state. If the locale can encode the character, it returns null and the callback calls `large` as it does today. Only after a failure does it search `replis`, a short table that groups letters by their ASCII form. An encodable letter is therefore encoded twice, which is acceptable for messages. I prefer asking the locale about each character to testing for UTF-8 once, since a locale may well have U+00E9 and lack U+0153.

Take the letters U+00E9 and U+0153 in a locale that can encode neither. Today each one comes out as '?'. With the table, U+00E9 gives "e" and U+0153 gives "oe". In a UTF-8 locale `wcrtomb` succeeds for both, so U+00E9 is still written as the bytes 0xC3 0xA9. A substitute may be longer than one byte, the ellipsis giving three dots, and `tampon.texte` accepts any length. U+2030, the per mille sign, is in `macRoman` but has no entry in `replis`, so it still ends as '?' through `large`. I limit the table to what French text uses, because a guess for a mathematical sign could mislead the reader.

A test should turn conversion on under a locale that really rejects U+00E9, and check that assumption with `wcrtomb` first, since C libraries may differ on how the "C" locale treats codes above 0x7F. It should pin down a plain letter, a ligature, a guillemet and a sign without a substitute. It should also check that a valid UTF-8 character quoted in the same message passes through byte for byte, and that the output under a UTF-8 locale is unchanged.

@@ -48,6 +48,37 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The letters and marks of French, grouped by the ASCII text that stands for them in a message
+// when the locale cannot encode them.
+struct Repli {
+  const wchar_t* lettres;
+  const char* ascii;
+};
+constexpr Repli replis[] = {
+    {L"\u00C0\u00C2\u00C4", "A"},        {L"\u00E0\u00E2\u00E4", "a"},
+    {L"\u00C7", "C"},                    {L"\u00E7", "c"},
+    {L"\u00C8\u00C9\u00CA\u00CB", "E"},  {L"\u00E8\u00E9\u00EA\u00EB", "e"},
+    {L"\u00CE\u00CF", "I"},              {L"\u00EE\u00EF", "i"},
+    {L"\u00D4\u00D6", "O"},              {L"\u00F4\u00F6", "o"},
+    {L"\u00D9\u00DB\u00DC", "U"},        {L"\u00F9\u00FB\u00FC", "u"},
+    {L"\u0178", "Y"},                    {L"\u00FF", "y"},
+    {L"\u00C6", "AE"},                   {L"\u00E6", "ae"},
+    {L"\u0152", "OE"},                   {L"\u0153", "oe"},
+    {L"\u00AB\u00BB\u201C\u201D", "\""}, {L"\u2018\u2019", "'"},
+    {L"\u2013\u2014", "-"},              {L"\u2026", "..."},
+    {L"\u00A0", " "}};
+
+// The ASCII text to write for c, or null when the locale can encode c or replis does not have it.
+const char* repliAscii(wchar_t c) {
+  char essai[MB_LEN_MAX];
+  std::mbstate_t etat{};
+  if (std::wcrtomb(essai, c, &etat) != static_cast<std::size_t>(-1)) return nullptr;
+  for (const Repli& r : replis) {
+    if (std::wcschr(r.lettres, c) != nullptr) return r.ascii;
+  }
+  return nullptr;
+}
+
 // Walks a message: garder receives each run of bytes to keep as they are
 // (ASCII and valid UTF-8 characters), lettre the code point of each other
 // byte read as Mac OS Roman.
@@ -93,7 +124,14 @@
   TamponSortie tampon(flux, stockage, sizeof stockage);
   parcourirMessage(
       octets, n, [&](const char* p, std::size_t lg) { tampon.octets(p, lg); },
-      [&](wchar_t c) { tampon.large(&c, 1); });
+      [&](wchar_t c) {
+        const char* repli = repliAscii(c);
+        if (repli != nullptr) {
+          tampon.texte(repli);
+        } else {
+          tampon.large(&c, 1);
+        }
+      });
 }
 
 }  // namespace
